The agent log misleads anyone trying to find out why the release feed is not working. When the feed address answers 410, the log line says 404. When the feed is unavailable for another cause, the line always says only that the endpoint is not ready, whether the connection failed, the server answered 503 or the answer was not an event stream. The farewell line should show the status that was received, and the unavailable line should keep its wording and also state the cause of the failure it reports. Retry delays and how often these lines appear stay as they are.

The weakness is in the text that the reconnect loop writes to the agent log. `connect_once` treats 404 and 410 alike and returns `Attempt::gone`, and the loop then logs a fixed sentence containing "(404)". For a 410 that sentence is simply false. A maintainer who compares the log with the server's own records would look for a 404 that was never sent.

The second line has a different problem: it is vague rather than wrong. Whatever its cause, the first failed attempt of a call leads to "sürüm yayını yok (uç hazır değil) → yalnız periyodik denetim". A client that cannot be built, a refused connection, a 503, a 200 with an HTML page and a stream that closes without any feed line all read the same. These need different remedies, and the log is the natural place to tell them apart.

The cause is that `connect_once` returns a bare `Attempt`, which has three values and no room for an explanation. The information does exist at that point. `client` carries an error text when the build fails, `status` holds the answer's status, and `sent` holds the request's outcome, but `(void)sent;` throws that outcome away. So I need to carry a short text out of the function next to the outcome, not gather anything new.

I want a small `AttemptResult` with the `Attempt` and a `detail` string. Adding enum values such as one per failure would be the other obvious route, but the loop would then have to treat many values as the same failure when it picks a delay, and a transport error text would still have nowhere to go. Logging inside `connect_once` does not fit either, because the loop owns `unavailable_logged` and a line written from the attempt itself would repeat on every reconnect.

The order in which causes are judged matters. The client reports a request that a handler ended as a success, so an error in `sent` is a genuine transport failure, and its text comes first. With no error, a `status` other than 200 gives "HTTP {status}". A 200 that the head callback refused gives a note that the answer is not an event stream. I leave the received content type out of that note, because it is text chosen by the server and of unknown length, and the log does not need it.

The remaining failures happen after the stream is accepted but before it is live. `feed` returns false for an overlong line and for a line that is not valid UTF-8, and from outside both look like a server that closed quietly. The reader therefore has to remember why it refused. A `std::string_view` member is enough, since it only ever points at string literals. When it is empty and there was no transport error, the stream closed before any line in feed syntax arrived, and the detail says that.

Take a server that answers 503 on the first attempt. Today the log reads "sürüm yayını yok (uç hazır değil) → yalnız periyodik denetim". With the new text the same sentence is followed by "; neden: HTTP 503". For an answer of 410, today's line is "sürüm yayını ucu yok (404) → bu oturumda bir daha denenmeyecek", and the new one has "(410)" in the same position. For 404 the line comes out exactly as it does now.

I keep the existing sentence of the unavailable line whole and put the cause after it. Somebody may already search logs for that wording, and existing tests probably look for it too, so an appended cause is gentler than replacing the words in the brackets. A test that compares the complete line, or that expects "(404)" after a 410, would conflict with the requested text, so that still has to be checked in the feed tests.

The classification itself must not shift. 404 and 410 are still tested first, a stream that had begun still counts as `ended_live` even if an error cut it off, and everything else is still `failed`. The line is still written once per call, under `unavailable_logged`, so it names the cause of the first failure only. If a 503 is followed by a timeout, the log shows the 503. Repeating the line whenever the cause changes would make a flapping network noisy, and that is a separate decision.

Tests should pin down the two statuses separately, with "(404)" after one and "(410)" after the other. For the unavailable line, a 503, a 200 with a different content type, a 200 whose body ends without a feed line, and a 200 whose first line is invalid UTF-8 should each show their own cause. One case should also run two failures with different causes before a 404 and check that only the first cause is logged, with the waits of 30 and 60 seconds unchanged.

@@ -40,6 +40,12 @@
 // failed lengthens the next delay, ended_live resets it, and gone ends the loop for good.
 enum class Attempt { failed, ended_live, gone };
 
+struct AttemptResult {
+  Attempt outcome = Attempt::failed;
+  // Worded for the log: the status for gone, the cause for failed; empty for ended_live.
+  std::string detail;
+};
+
 // One connection's reading of the stream.
 class StreamReader {
 public:
@@ -48,6 +54,9 @@
       : notified_version_(notified_version), proxy_(proxy), checker_(checker), settings_(settings) {}
 
   bool live() const { return live_; }
+
+  // Why feed() ended the stream, worded for the log; empty while it has not.
+  std::string_view refusal() const { return refusal_; }
 
   // False ends the stream.
   bool feed(std::string_view piece) {
@@ -56,13 +65,17 @@
     // lines only.
     for (char c : piece) {
       if (c != '\n') {
-        if (pending_.size() >= longest_line)
+        if (pending_.size() >= longest_line) {
+          refusal_ = "satır 1 MiB sınırını aştı";
           return false;
+        }
         pending_ += c;
         continue;
       }
-      if (!base::is_valid_utf8(pending_))
+      if (!base::is_valid_utf8(pending_)) {
+        refusal_ = "satır geçerli UTF-8 değil";
         return false;
+      }
       // The trailing trim also drops the carriage return of a CRLF ending. Leading blanks stay, so
       // a field name counts only at the start of the line.
       handle_line(base::trim_unicode_space(pending_, base::TrimEnds::trailing));
@@ -124,12 +137,15 @@
   AgentManifestChecker &checker_;
   const core::ClientSettings &settings_;
   bool live_ = false;
+  // Points at string literals only.
+  std::string_view refusal_;
   std::string event_name_;
   std::string pending_;
 };
 
-Attempt connect_once(std::string_view address, std::string &notified_version, const EventProxy &proxy,
-                     AgentManifestChecker &checker, const core::ClientSettings &settings, const FeedTiming &timing) {
+AttemptResult connect_once(std::string_view address, std::string &notified_version, const EventProxy &proxy,
+                           AgentManifestChecker &checker, const core::ClientSettings &settings,
+                           const FeedTiming &timing) {
   core::HttpClientOptions options;
   options.idle_timeout = timing.request_timeout;
   options.connect_timeout = timing.connect_timeout;
@@ -138,7 +154,7 @@
   // No redirect policy: a 3xx comes back as an answer and counts as a failure.
   auto client = core::HttpClient::build(options);
   if (!client)
-    return Attempt::failed;
+    return {Attempt::failed, client.error()};
 
   // Stays 0 when no answer arrives, which then falls through to failed below.
   long status = 0;
@@ -159,12 +175,22 @@
   // Tested before stream_accepted, because the head callback refuses these answers too and they
   // would otherwise look like an ordinary failure.
   if (status == 404 || status == 410)
-    return Attempt::gone;
+    return {Attempt::gone, std::to_string(status)};
   // A stream cut off by an error still counts as live when it had begun.
-  (void)sent;
+  if (stream_accepted && reader.live())
+    return {Attempt::ended_live, {}};
+  // A request that one of the callbacks ended is no error of the client, so an error here is the
+  // connection's own.
+  if (!sent)
+    return {Attempt::failed, sent.error()};
+  if (status != 200)
+    return {Attempt::failed, fmt::format("HTTP {}", status)};
+  // The received content type is the server's text and stays out of the log.
   if (!stream_accepted)
-    return Attempt::failed;
-  return reader.live() ? Attempt::ended_live : Attempt::failed;
+    return {Attempt::failed, "yanıt bir olay akışı değil"};
+  if (!reader.refusal().empty())
+    return {Attempt::failed, std::string(reader.refusal())};
+  return {Attempt::failed, "yayın satırı gelmeden akış kapandı"};
 }
 
 } // namespace
@@ -179,17 +205,20 @@
   // once per call.
   bool unavailable_logged = false;
   for (;;) {
-    const Attempt attempt = connect_once(address, notified_version, proxy, checker, settings, timing);
-    if (attempt == Attempt::gone) {
-      core::write_agent_log("sürüm yayını ucu yok (404) → bu oturumda bir daha denenmeyecek", settings);
+    const AttemptResult attempt = connect_once(address, notified_version, proxy, checker, settings, timing);
+    if (attempt.outcome == Attempt::gone) {
+      core::write_agent_log(
+          fmt::format("sürüm yayını ucu yok ({}) → bu oturumda bir daha denenmeyecek", attempt.detail), settings);
       return;
     }
     std::chrono::seconds delay = reconnect_delays[0];
-    if (attempt == Attempt::ended_live) {
+    if (attempt.outcome == Attempt::ended_live) {
       failures = 0;
     } else {
       if (!unavailable_logged) {
-        core::write_agent_log("sürüm yayını yok (uç hazır değil) → yalnız periyodik denetim", settings);
+        core::write_agent_log(
+            fmt::format("sürüm yayını yok (uç hazır değil) → yalnız periyodik denetim; neden: {}", attempt.detail),
+            settings);
         unavailable_logged = true;
       }
       ++failures;
